The access tests in permission_test.cpp give each command a single grant or denial, and each of those a single window pattern. The permission tables hold lists, so a check that reads only the first entry would still pass. Please cover commands with several grants, several denials or an empty grant list, and grants with several patterns. Also pin down that a question mark takes exactly one character and that other characters in a pattern are literal. A failed access verdict should say whether the page was local or remote, because that decides access too.

The access cases run from the tables that sample builds. For plugin:event|emit, those tables hold one CommandGrant on the allowed side and one on the denied side, and each grant names the single window main. The types allow more than that. allowed_commands and denied_commands map a command to a vector of grants, and CommandGrant::windows is itself a vector of patterns. The rule stated for check_access is that one grant matches the calling window's label from a local page, so a matching entry should count wherever it stands in its list.

With one-element lists, the tests cannot tell a correct search from one that looks only at the first element. Suppose check_access read only the first grant. The emit row would still be refused, and the three plugin:app|version rows would not reveal the mistake either, because first and only are the same thing there. This is a gap in the tests; I have no reason to think that the check itself is wrong.

I extend sample instead of building separate tables inside a new test. The loop over cases already compares the verdict and, for a refusal, looks for the command name in the text and for the absence of "cancelled". New rows get those checks for free, while a separate test would have to repeat them. The new entries use command keys of their own, so they leave the entries behind the current rows alone.

For plugin:menu|popup I use two grants, one for main and one for settings. The main row fails if only the last grant counts, and the settings row fails if only the first does. With a first-grant-only check, the settings row gets a refusal where it expects access. A row for other shows that two grants do not open the command to any window, and settings from a remote page must still be refused. For plugin:tray|set_icon I put main and panel-? in one grant, which tests the inner list in the same way: panel-1 is allowed through the second pattern, while panel- and panel-12 are refused.

The denied side needs more care. The comment on check_access says that the key must not be in the denied table, which can be read as refusing every window as soon as the key is there. The emit entry instead repeats its grant's window in the denial. I do not want a test to settle that question by accident. So plugin:event|listen has denials for other and then main, and I only ask about main. Both readings refuse that call, but a search that stops after the first denial lets it through. I add no row for a window that neither denial names.

An empty grant list is the remaining list length worth covering. plugin:path|resolve is present as a key with no grants, so no grant can match and main must be refused. This catches a check that treats the presence of the key as permission. I leave out a grant whose windows list is empty, because the comments do not say plainly what such a grant means.

In the pattern tests, the question mark appears in m?in against main, which must match. A matcher that let the question mark take zero characters could pass that case too. I add m?in against min and a lone question mark against empty text, both of which must fail, and panel-? against panel-12, which must fail because one character is left over. The pattern *-? against panel-12-b must match: the star first tries to stop before the hyphen at index 5, which leaves too much text, and has to move on to the hyphen at index 8. The declaration also says that everything except the star and the question mark stands for itself, so brackets, a dot and letter case each get a check.

The failure message needs a small improvement once these rows exist. Today it prints the command and the window, so the two settings rows for plugin:menu|popup would both report "plugin:menu|popup from settings", although one expects access and the other a refusal. Appending " (local)" or " (remote)" makes them distinct. The compared values stay the same.

The test name GrantsOnlyListedKeysToTheMainLocalPage becomes misleading when settings and panel-1 are granted access, and the mailbox row already stretches it. I rename it to GrantsOnlyListedKeysToListedLocalWindows. Anyone who filters on the full old name would have to adjust that filter. All the new expectations follow from the comments on check_access and glob_match, so they should hold without any change to the permission code.

@@ -18,10 +18,26 @@
   t.allowed_commands["plugin:event|emit"] = {CommandGrant{ExecutionContext::local, {"main"}, {}}};
   // Repeats the grant above exactly, so the only thing that can refuse this command is the denial.
   t.denied_commands["plugin:event|emit"] = {CommandGrant{ExecutionContext::local, {"main"}, {}}};
+  // Two grants for one command: either of them is enough, whatever its place in the list.
+  t.allowed_commands["plugin:menu|popup"] = {
+      CommandGrant{ExecutionContext::local, {"main"}, {}},
+      CommandGrant{ExecutionContext::local, {"settings"}, {}},
+  };
+  // One grant with two patterns, where the second covers panel-1 but not panel-12.
+  t.allowed_commands["plugin:tray|set_icon"] = {
+      CommandGrant{ExecutionContext::local, {"main", "panel-?"}, {}}};
+  // The grant would let main through, and only the second denial names main.
+  t.allowed_commands["plugin:event|listen"] = {CommandGrant{ExecutionContext::local, {"main"}, {}}};
+  t.denied_commands["plugin:event|listen"] = {
+      CommandGrant{ExecutionContext::local, {"other"}, {}},
+      CommandGrant{ExecutionContext::local, {"main"}, {}},
+  };
+  // The key is present, but there is no grant behind it that could match.
+  t.allowed_commands["plugin:path|resolve"] = {};
   return t;
 }
 
-TEST(AccessCheck, GrantsOnlyListedKeysToTheMainLocalPage) {
+TEST(AccessCheck, GrantsOnlyListedKeysToListedLocalWindows) {
   auto t = sample();
   struct Case {
     std::string cmd, window;
@@ -37,11 +53,22 @@
       {"plugin:app|version", "mailbox", true, true},
       {"plugin:app|version", "xmain", true, false},
       {"plugin:event|emit", "main", true, false},  // denial wins
+      {"plugin:menu|popup", "main", true, true},
+      {"plugin:menu|popup", "settings", true, true},  // second grant
+      {"plugin:menu|popup", "other", true, false},
+      {"plugin:menu|popup", "settings", false, false},
+      {"plugin:tray|set_icon", "main", true, true},
+      {"plugin:tray|set_icon", "panel-1", true, true},  // second pattern
+      {"plugin:tray|set_icon", "panel-", true, false},
+      {"plugin:tray|set_icon", "panel-12", true, false},
+      {"plugin:event|listen", "main", true, false},  // second denial wins
+      {"plugin:path|resolve", "main", true, false},  // key without a grant
   };
   for (const auto& c : cases) {
     // The result is the refusal text, and an empty optional means access is granted.
     auto refusal = check_access(t, c.cmd, c.window, c.local);
-    EXPECT_EQ(!refusal, c.allowed) << c.cmd << " from " << c.window;
+    EXPECT_EQ(!refusal, c.allowed) << c.cmd << " from " << c.window
+                                   << (c.local ? " (local)" : " (remote)");
     if (refusal) {
       EXPECT_NE(refusal->find(c.cmd), std::string::npos);
       EXPECT_EQ(refusal->find("cancelled"), std::string::npos);
@@ -65,6 +92,19 @@
   EXPECT_FALSE(glob_match("main", "main2"));
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_TRUE(glob_match("m?in", "main"));
+  // A question mark takes exactly one character, neither none nor two.
+  EXPECT_FALSE(glob_match("m?in", "min"));
+  EXPECT_FALSE(glob_match("?", ""));
+  EXPECT_FALSE(glob_match("panel-?", "panel-12"));
+  // The star has to run past the hyphen at index 5, since only the one at index 8 is followed by
+  // a single character.
+  EXPECT_TRUE(glob_match("*-?", "panel-12-b"));
+  EXPECT_FALSE(glob_match("*-?", "panel-12"));
+  // Everything else stands for itself: no character sets, no dot wildcard, no case folding.
+  EXPECT_TRUE(glob_match("[m]ain", "[m]ain"));
+  EXPECT_FALSE(glob_match("[m]ain", "main"));
+  EXPECT_FALSE(glob_match("m.in", "main"));
+  EXPECT_FALSE(glob_match("Main", "main"));
   // The stars take up the x runs around a at index 2, b at index 5 and c at index 8; without the
   // final c the next case must fail.
   EXPECT_TRUE(glob_match("*a*b*c", "xxaxxbxxc"));
